The end-to-end tests for before-build programs on the user page should cover changing an entry that is already stored. After a command is typed, the project file's content is not checked, and unticking a program is not tested. Users rely on both to control the next build.

The run that types `second` into edit 1031 only asserts that `typed.exit_code` is 0. The comment above it says that OK stores the command, yet nothing reads `blink.prj` before the build starts. If the typed text were dropped, or if saving it damaged the entry for #1, the failure would only surface later, in the build's output, and would not point at the settings step. Unticking a program that was chosen earlier is a separate case, and it deserves a test of its own.

For the typed command I compare the whole `BfB` attribute rather than search for `second` alone. When #1 holds `first` and #2 is ticked with an empty command, the attribute is `1,&lt;` plus `first` plus `>#1,&lt;>`. After the typing it should end in `>#1,&lt;` plus `second` plus `>`, with the part for #1 unchanged. At present a lost command still passes the exit code check at this point; with the comparison it fails there and prints the project file.

For the unticking I want a separate test with a fresh example copy, not another build at the end of the existing one. A second build of an unchanged project may have little to do, so a missing program would prove less there. The new test ticks box 1015, picks `before.sh` through button 1029 and requires the stored entry to start with `1,&lt;` and that path. Clicking 1015 once more should leave an attribute that no longer starts with `1,`. I do not pin the exact unticked text, because the build result matters more.

The build must then still exit with 0 and create `blink.hex`, while its output must not mention `before.sh` at all. That one check covers both the announcement of the command and the line that the script echoes. The script has to be executable, so that its absence cannot be put down to a file that could not start. Nothing in the program needs to change for this, since box 1015 is probably a plain two-state box.

@@ -111,6 +111,9 @@
   // There was no click, only typing: the edit's change notification marks the user page changed,
   // so OK stores the command.
   ASSERT_EQ(typed.exit_code, 0) << typed.err;
+  // #2 now holds the typed command, and #1 is as it was.
+  EXPECT_TRUE(Contains(Read("blink.prj"), "BfB=\"1,&lt;" + first + ">#1,&lt;" + second + ">\""))
+      << Read("blink.prj");
 
   test_support::RunResult built = Pravex({"build", "blink.prj"});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -128,4 +131,27 @@
   EXPECT_TRUE(Contains(built.out, "blink.hex created - 0 error(s)")) << built.out;
 }
 
+TEST_F(PagesE2e, BeforeBuildProgramUntickedOnTheUserPageIsLeftOutOfTheNextBuild) {
+  scratch_.Write("before.sh", "#!/bin/sh\necho before.sh ran\n");
+  ASSERT_EQ(::chmod(scratch_.Path("before.sh").c_str(), 0755), 0);
+  test_support::RunResult ticked =
+      Pravex({"settings", "blink.prj", "--tab", Utf8(u8"用户"), "--click", "1015", "--answer",
+              "before.sh", "--click", "1029", "--ok"});
+  ASSERT_EQ(ticked.exit_code, 0) << ticked.err;
+  ASSERT_TRUE(Contains(Read("blink.prj"), "BfB=\"1,&lt;" + scratch_.Win("before.sh") + ">"))
+      << Read("blink.prj");
+
+  // A second click on the same box clears it.
+  test_support::RunResult unticked =
+      Pravex({"settings", "blink.prj", "--tab", Utf8(u8"用户"), "--click", "1015", "--ok"});
+  ASSERT_EQ(unticked.exit_code, 0) << unticked.err;
+  EXPECT_FALSE(Contains(Read("blink.prj"), "BfB=\"1,")) << Read("blink.prj");
+
+  test_support::RunResult built = Pravex({"build", "blink.prj"});
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  // Neither the command's announcement nor the script's own line appears.
+  EXPECT_FALSE(Contains(built.out, "before.sh")) << built.out;
+  EXPECT_TRUE(Contains(built.out, "blink.hex created - 0 error(s)")) << built.out;
+}
+
 }  // namespace
